The UndoStore tests reach older and newer states through `undo()` and `redo()`, which read a picture and move the counters in one go. The store also lets another thread look up a step, or a state by its number, and show it later with `moveTo()`. That split needs tests of its own, because a lookup that moved the counters early would go unnoticed. Please cover lookups back, forward and by number, including a state that has left a full series, one held in memory, and steps past a missing file. Existing checks must stay.

The fixture's stepping helpers, `expectUndo` and `expectRedo`, both go through `expectStep`, and the tests around them call `store.undo()` directly. These calls do two things at once: they read a picture and they move the counters. When such a check passes, it says that the combined result is right. It does not say whether the reading half leaves the series alone until somebody decides to show what was read.

UndoStore offers the two halves separately. `stepLater()` and `stateLater()` return a callable meant for another thread, which yields a `Found` with a picture, a step and `passedOver`, and `moveTo()` then makes that the shown state. The weakness is therefore one of coverage: if a lookup changed the counters itself, or reported a wrong step, checks built on `undo()` and `redo()` could still pass.

I could route `expectStep` through `stepLater()` and `moveTo()`, so that all existing cases that use it exercise the split. I decide against that, because it would take the combined calls out of the cases that rely on them today. Separate helpers keep the old checks exactly as they are and let me choose the situations in which a lookup is interesting.

The first helper, `find`, takes the callable, runs it with `std::async` and `std::launch::async`, and waits for the result. The explicit launch policy matters, since the default one may defer the call to the waiting thread, and then the test would not be about another thread at all. `find` notes `UndoStep()` and `UndoTop()` beforehand and compares them afterwards through `expectCounters`, so each lookup in the tests also checks that nothing has moved. Waiting at once also respects the store's rule that no save or step may happen while a lookup runs.

Two more helpers sit on top of it. `expectFound` compares the picture and the step, and stops with `ASSERT_TRUE` when there is no result, so that an empty optional is never dereferenced. `expectMove` finds, checks, calls `moveTo()` and then expects the counters to stand at the found step with the top unchanged. `expectFound` deliberately leaves `passedOver` out: its meaning is clear for a step back or forward, but the header does not spell it out for a jump to a numbered state, and I don't want to pin down something that is only my guess.

For states by number I need the numbers themselves. The store gives them out, and `listed()` returns the notes oldest first, including what can be redone. `numberOf` reads the number from that list by place, so the tests need no assumption about how numbers are assigned beyond the documented start at 1. That start also supplies a negative case: 0 names no state, so looking it up has to give nothing.

The plain case is a store with four saves. On an empty store a lookup backwards gives nothing, and after the four saves a lookup forwards gives nothing either. A lookup backwards gives `picture(2)` with step 3 while the counters still read 4 of 4; only after `moveTo()` do they read 3 of 4. An `expectRedo(picture(3))` then confirms that the ordinary stepping carries on from the place that `moveTo()` set, and a lookup forwards is tried in the same way after one more undo.

The case by number uses five saves and jumps over several states. Going to the second state must give `picture(1)` and step 2, and `listed().shown` must be 1, because that index counts from 0 while the step counts from 1. A redo from there gives `picture(2)`, which would fail if the jump had left the counters at the wrong place. Jumps to the last and the first state cover both ends.

A full series deserves its own check. In `TenSnapshotsStand` thirteen pictures have been saved by the point where the nine undos begin, and `picture(3)` is the oldest state kept. The list still holds the earlier changes, so `numberOf(2)` is a valid number whose state is gone, and the lookup has to return nothing. `numberOf(3)` has to return `picture(3)` with step 1. Neither result is passed to `moveTo()`, so the undos that follow start from the same place as before.

A snapshot that the disk refuses is held in memory, and a lookup for it takes its picture from there. In `AStepThatCannotBeWrittenStaysInMemory`, once `expectUndo(picture(3))` has run, the next state back is `first`, which does not fit within the disk limit. The lookup must give `first` with step 3. The `expectUndo(first)` right behind it then repeats the move in the ordinary way and shows that the lookup has used nothing up.

The missing file shows the difference most clearly. In `AFileThatWentAwayIsPassedOver` the file of state 1 is removed and the first undo shows `picture(2)`. Today the next check is an undo that gives `picture(0)` with `passedOver` true, and by then the counters have already moved. With the lookup in front of it, the result is `picture(0)`, step 1 and `passedOver` true, while the counters still read 3 of 4. The same holds forwards, with `picture(2)` and step 3. Once the whole folder is gone, the lookup returns nothing, just as `undo()` does.

I leave out what a lookup by number does when that state's own file is missing. The header says that it gives nothing for a state outside the series, but it says less about one that belongs to the series and can't be read, so that would have to be settled with the store itself first. The comment at the head of the file lists the helpers and the covered topics, so it should mention the lookups as well. No new include is needed: `<future>` is already there for the promise in another test, and the store's own header brings in `std::function` and `std::optional`.

@@ -2,8 +2,9 @@
  * Exercises UndoStore, which keeps each saved picture of one document as a snapshot file in a
  * folder, under a series number held by a lock. The fixture gives every test a store with series
  * number 3, whose files are b0003, a two-digit index and .dat. Its helpers save seeded pictures of
- * three widths, step back or forward while checking the picture and passedOver, and compare the
- * UndoStep and UndoTop counters. The tests cover the file layout, the limit of ten snapshots,
+ * three widths, step back or forward while checking the picture and passedOver, find a state on
+ * another thread before it is shown, and compare the UndoStep and UndoTop counters. The tests cover
+ * the file layout, finding a state by step or by number, the limit of ten snapshots,
  * damaged, missing or linked files, snapshots held in memory when disk or memory runs short,
  * writing while the owner keeps saving, locks, and deleting a series. Saves come first; stands()
  * is false after a snapshot that could not be written.
@@ -49,6 +50,33 @@
     }
     void expectUndo(const Bits& wanted, bool passedOver = false) { expectStep(true, wanted, passedOver); }
     void expectRedo(const Bits& wanted, bool passedOver = false) { expectStep(false, wanted, passedOver); }
+    using Found = UndoStore::Found;
+    // Runs what stepLater() or stateLater() gave on another thread. Finding alone shows nothing, so
+    // the counters must be the same afterwards.
+    std::optional<Found> find(std::function<std::optional<Found>()> finder) const
+    {
+        const int step = store.UndoStep(), top = store.UndoTop();
+        auto found = std::async(std::launch::async, std::move(finder)).get();
+        expectCounters(step, top);
+        return found;
+    }
+    static void expectFound(const Bits& wanted, int step, const std::optional<Found>& found)
+    {
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(sameBits(wanted, found->picture));
+        EXPECT_EQ(step, found->step);
+    }
+    // Finds the state and then shows it.
+    void expectMove(std::function<std::optional<Found>()> finder, const Bits& wanted, int step)
+    {
+        const int top = store.UndoTop();
+        const auto found = find(std::move(finder));
+        expectFound(wanted, step, found);
+        if (found) store.moveTo(*found);
+        expectCounters(step, top);
+    }
+    // The number of a listed state; place 0 is the state at the start.
+    int numberOf(std::size_t place) const { return store.listed().notes.at(place).number; }
     void expectCounters(int step, int top) const
     {
         EXPECT_EQ(step, store.UndoStep());
@@ -92,6 +120,32 @@
     expectRedo(picture(7));
 }
 
+TEST_F(UndoStoreTest, AStepFoundOnAnotherThreadIsShownByMoveTo)
+{
+    EXPECT_FALSE(find(store.stepLater(true))) << "no picture yet";
+    saveMany(0, 4);
+    EXPECT_FALSE(find(store.stepLater(false))) << "nothing was undone";
+    expectMove(store.stepLater(true), picture(2), 3);
+    expectRedo(picture(3)); // ordinary steps go on from there
+    expectUndo(picture(2));
+    expectMove(store.stepLater(false), picture(3), 4);
+    EXPECT_FALSE(store.canRedo());
+}
+
+TEST_F(UndoStoreTest, AStateIsFoundByItsNumber)
+{
+    saveMany(0, 5);
+    expectMove(store.stateLater(numberOf(1)), picture(1), 2);
+    // shown is an index from 0, while the step counts from 1.
+    EXPECT_EQ(1, store.listed().shown);
+    expectRedo(picture(2));
+    expectMove(store.stateLater(numberOf(4)), picture(4), 5);
+    expectUndo(picture(3));
+    expectMove(store.stateLater(numberOf(0)), picture(0), 1);
+    EXPECT_FALSE(store.canUndo());
+    EXPECT_FALSE(find(store.stateLater(0))) << "numbers begin at 1";
+}
+
 TEST_F(UndoStoreTest, StepsHaveTheNamesOfTheirChangesWhereverTheyMove)
 {
     const auto names = [&] { return (store.undoName() + '|' + store.redoName()).toStdString(); };
@@ -123,6 +177,9 @@
     EXPECT_EQ("b000309.dat", files().last().toStdString());
     for (int i = 3; i < 13; ++i) // files of a full series are overwritten, and still have their own lengths
         EXPECT_EQ(40 + qint64(picture(i).sizeInBytes()), content(files()[i - 3]).size()) << i;
+    // The change that led to picture(2) is still listed, but its state has left the series.
+    EXPECT_FALSE(find(store.stateLater(numberOf(2))));
+    expectFound(picture(3), 1, find(store.stateLater(numberOf(3))));
     // Nine undos from picture(12) reach picture(3), the oldest state kept.
     for (int i = 11; i >= 3; --i) EXPECT_TRUE(sameBits(picture(i), store.undo().value())) << i;
     EXPECT_FALSE(store.undo());
@@ -221,6 +278,7 @@
         saveMany(3, 1); // a snapshot that fits is written to disk, above one that doesn't
         EXPECT_FALSE(save(second));
         expectUndo(picture(3));
+        expectFound(first, 3, find(store.stepLater(true))); // from memory
         expectUndo(first);
         expectUndo(picture(1));
         for (const Bits& bits : {first, picture(3), second}) expectRedo(bits);
@@ -307,9 +365,16 @@
     // it as well.
     QFile::remove(path("b000301.dat"));
     expectUndo(picture(2));
+    const auto older = find(store.stepLater(true));
+    expectFound(picture(0), 1, older);
+    EXPECT_TRUE(older && older->passedOver);
     expectUndo(picture(0), true);
+    const auto newer = find(store.stepLater(false));
+    expectFound(picture(2), 3, newer);
+    EXPECT_TRUE(newer && newer->passedOver);
     expectRedo(picture(2), true);
     QDir(folder.path()).removeRecursively();
+    EXPECT_FALSE(find(store.stepLater(true))) << "no file is left";
     EXPECT_FALSE(store.undo());
     // With the whole folder gone undo fails, and the counters stay at state 3 of 4.
     expectCounters(3, 4);
